The active desk's card in the sidebar paints its contents in one fixed order: icon tile on the left, desk name and subtitle beside it, chevron on the right. It keeps that order when the widget's layout direction is right-to-left, so the card reads backwards to anyone who uses such a layout. With a right-to-left layout, the card should place the tile at the right edge and the chevron at the left edge. The name and subtitle should be aligned to the right, next to the tile. The left-to-right card must look exactly as it does today.

The card is painted by hand, so it gets none of the mirroring that a Qt style gives to standard controls. The tile's x coordinate is `horizontalMargin`, the chevron's is `right - chevron` with `right` measured from `width()`, and both text lines start at `textLeft`. Each of these is an absolute coordinate from the left edge, and `layoutDirection()` is not consulted for any of them. A right-to-left interface therefore gets a left-to-right card.

An example with a width of 218 and a chevron of 13 shows the effect. Today the tile spans 9 to 35, the text has the range 44 to 187, and the chevron spans 196 to 209, whatever the direction is. For right-to-left I want the same distances measured from the other edge: the tile from 183 to 209, the text from 31 to 174, and the chevron from 9 to 22. The gap of 9 between neighbouring parts stays the same on both sides.

I keep computing every rectangle in left-to-right terms and pass it through one small function, `mirrored`, which swaps sides only when the widget's direction is `Qt::RightToLeft`. The alternative is a second set of coordinates in a branch of the paint code, but then each margin exists twice and the two versions can drift apart. `QStyle::visualRect` does the same reflection, but it works on `QRect`. The tile and chevron have fractional y positions when the height leaves an odd remainder, and rounding them would shift the existing card.

Flipping the painter with a negative horizontal scale looks even shorter, but it would also reverse the letters and the desk's symbol. Only the places of the parts should change, not the drawings inside them. Reflecting rectangles does exactly that, because `paintSymbol` still receives an ordinary rectangle and draws the symbol unreversed.

Text needs one step more than the tile and the chevron. `drawText` with a point starts at the left end of the line, so a short name in a mirrored range would sit next to the chevron and leave a hole beside the tile. In the example, a name 60 wide has to start at 114 so that it ends at 174. I therefore measure the elided string with `horizontalAdvance` and subtract that from the right end of the line. The name and the subtitle need the same treatment, so a helper, `paintTextLine`, handles eliding, alignment, font, pen and baseline for both. I stay with drawing at a point, because drawing into an aligned rectangle could round the baseline differently and move today's text slightly.

One dependency is easy to miss: `textLeft` is derived from `tile.right()`. Once `tile` holds the mirrored rectangle, that expression would give 218 in the example, the widget's edge, and the text range would become negative. I compute `textLeft` from `horizontalMargin`, `tileSide` and `spacing` instead, which is still 44. The comment with the worked numbers has to say that they describe the left-to-right arrangement. The width available before eliding remains 143 in both directions, so a name is cut at the same length either way.

For left-to-right, `mirrored` returns its argument untouched, and `paintTextLine` starts at `line.left()` with the same ascent added to the same top. The coordinates, elided strings and drawing order are then those of the present code. If the direction changes while the card is on screen, Qt probably schedules the repaint by itself, since the event goes through `QWidget`. That is worth checking once by hand.

A test should render the button at a fixed width in both directions and look for the desk colour's tint: near the left edge for left-to-right, near the right edge for right-to-left. A short name should leave its empty space on the chevron's side in both cases, which pins down the alignment as well as the reflected range. A long name should stay between the chevron and the tile. Comparing whole images as mirror copies would not work, because the letters and the symbols are deliberately not reversed.

@@ -32,6 +32,29 @@
 QFont subtitleFont()
 {
     return Theme::font(TextStyle::caption2);
+}
+
+// The place of a part that was laid out from left to right: in a right-to-left layout it keeps its
+// distance from the edge but changes sides.
+QRectF mirrored(const QRectF& part, const QWidget& card)
+{
+    if (card.layoutDirection() != Qt::RightToLeft)
+        return part;
+    return QRectF(card.width() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Draws one line of text, elided to the width of `line`, from the side where reading starts.
+void paintTextLine(QPainter& painter, const QRectF& line, const QFont& font, const QColor& color,
+    const QString& text, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    const qreal left
+        = direction == Qt::RightToLeft ? line.right() - metrics.horizontalAdvance(shown) : line.left();
+    painter.setFont(font);
+    painter.setPen(color);
+    // Drawing at a point places the baseline, not the top of the text, hence the added ascent.
+    painter.drawText(QPointF(left, line.top() + metrics.ascent()), shown);
 }
 
 }  // namespace
@@ -164,7 +187,8 @@
 
     const Desk desk = m_store.activeDesk();
     const QColor color = colorFromHex(desk.colorHex);
-    const QRectF tile(horizontalMargin, (height() - tileSide) / 2.0, tileSide, tileSide);
+    const QRectF tile
+        = mirrored(QRectF(horizontalMargin, (height() - tileSide) / 2.0, tileSide, tileSide), *this);
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 7, 7);
     painter.fillPath(tileShape, withOpacity(color, 0.15));
@@ -176,26 +200,26 @@
     const QFontMetricsF chevronMetrics(Theme::font(TextStyle::caption2, QFont::DemiBold));
     const qreal chevron = chevronMetrics.height();
     const qreal right = width() - horizontalMargin;
-    paintSymbol(painter, QRectF(right - chevron, (height() - chevron) / 2, chevron, chevron),
+    paintSymbol(painter,
+        mirrored(QRectF(right - chevron, (height() - chevron) / 2, chevron, chevron), *this),
         QStringLiteral("chevron.up.chevron.down"), Theme::secondary(), SymbolWeight::semibold);
 
-    const qreal textLeft = tile.right() + spacing;
+    // Not taken from the tile, which may already have changed sides.
+    const qreal textLeft = horizontalMargin + tileSide + spacing;
     // The text gets what the tile and the chevron leave over. At a width of 218 with a chevron of
-    // 13 it starts at 44 and has 209 - 13 - 9 - 44 = 143 before it is elided.
+    // 13 it starts at 44 and has 209 - 13 - 9 - 44 = 143 before it is elided. These are the
+    // left-to-right places; the lines are mirrored below.
     const qreal textWidth = right - chevron - spacing - textLeft;
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF subtitleMetrics(subtitleFont());
     const qreal top = (height() - nameMetrics.height() - 1 - subtitleMetrics.height()) / 2;
-    painter.setFont(nameFont());
-    painter.setPen(Theme::primary());
-    // Drawing at a point places the baseline, not the top of the text, hence the added ascent here
-    // and for the subtitle.
-    painter.drawText(QPointF(textLeft, top + nameMetrics.ascent()),
-        nameMetrics.elidedText(desk.name, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont());
-    painter.setPen(Theme::secondary());
-    painter.drawText(QPointF(textLeft, top + nameMetrics.height() + 1 + subtitleMetrics.ascent()),
-        subtitleMetrics.elidedText(subtitle(desk, m_store.deskMembers()), Qt::ElideRight, textWidth));
+    const QRectF nameLine(textLeft, top, textWidth, nameMetrics.height());
+    const QRectF subtitleLine(
+        textLeft, top + nameMetrics.height() + 1, textWidth, subtitleMetrics.height());
+    paintTextLine(painter, mirrored(nameLine, *this), nameFont(), Theme::primary(), desk.name,
+        layoutDirection());
+    paintTextLine(painter, mirrored(subtitleLine, *this), subtitleFont(), Theme::secondary(),
+        subtitle(desk, m_store.deskMembers()), layoutDirection());
 }
 
 }  // namespace kaplo
